When a user mistypes an option or a format, the usage error only repeats the wrong word. `--fromat`, `-format` and `--Format` all end as an unknown option with no hint that `--format` exists, and `--format jsn` lists the formats without pointing at the likely one. The user has to open the help to spot a slip of one letter. The message should name the closest option or format when one is reasonably near, including for shortened names such as `--stat`. When several are equally close, it should name them together. When nothing is near, the message should stay as it is.

`parse_options` handles an unknown option in one branch. When `find_option` gives null, or when the word starts with a single dash, the error becomes "unknown option '" plus the name plus "'", and the function returns false. The command's table is at hand at that moment, so the code knows which names would have been accepted, but it makes no use of them.

`format_rule` is slightly better, because its reason lists the accepted formats in brackets. It still treats `jsn` and `xml` alike, although the first is almost certainly a slip for `json` and the second is a format that the command does not offer. Both messages reach the user through `usage_error`, which adds a pointer to `--help`, so a one-letter mistake costs a second command and some reading.

One remedy would be to accept what was probably meant, for example by resolving an unambiguous prefix or by letting `-format` stand for `--format`. I decide against that. These commands can write files, and a guess that is acted on is worse than one that is only offered. It would also make a script's meaning depend on which options the table holds that day. The parse therefore still fails in the same places with the same status, and only the text of the message grows.

The suggestion is needed in two places, for options and for formats, so it belongs in one helper in the anonymous namespace. The helper takes the typed word and the accepted names, and it returns either an empty string or a clause that starts with "; did you mean". Because the clause is appended, the existing text stays intact at the front of the message, and a check that looks for "unknown option '--fromat'" inside the output still finds it.

To measure nearness I count typing errors: a wrong, missing or extra character is one error, and so is a swap of two neighbouring characters. The swap deserves its own rule because it is one of the commonest slips, and plain edit distance would charge two for it. With the swap rule, `cvs` is one error away from `csv`. Without it, the count would be two, which is too many to allow for a word of three letters.

The limit has to grow with the length of the word. I allow one error for every three characters of the longer of the two names, using integer division. A pair of six-letter names may then differ by two errors, a pair of three- or four-letter names by one, and a pair of two-letter names by none. A fixed limit of two would connect almost any short word to an option like `--to`, and a suggestion that is mostly noise is worse than none.

Before comparing, both names lose their leading dashes and are put in lower case. That covers `-format`, `---format` and `--Format` with zero errors each. Single-dash words are not looked up in the table at all, so this case fails today even when the rest of the name is exactly right. I lower only the letters A to Z by hand, since the option and format names are plain ASCII words and the result should not depend on the locale.

Shortened names need separate treatment. `--stat` lacks three letters of `--station`, and the limit for a seven-letter name is two, so counting alone would reject it. A typed word of at least two characters that begins an accepted name therefore counts as one error at most. I leave single letters out: `-s` could begin several names, and by the length limit a single letter is never near a longer name either. So `-x` keeps the message "unknown option '-x'", which is also the example given in the comment above that branch.

Several names can be equally near. Suppose a table holds both `--station` and `--status`, and the user types `--stat`. Choosing the first would hide the other for no good reason, so the helper keeps every name with the fewest errors and lists them as "'--station' or '--status'". `format_rule` already contains a loop that joins names with commas and a final " or ". I move that joining into a small function, and both the bracketed list and the suggestion use it.

The built-in help entry needs attention because it is in no table. Someone who types `--hlep` should be told about `--help`, so the candidates must include it. `command_help` already builds the table's options plus `help_option` for its own output, and that copy is what the suggestion needs as well. I give it a function of its own, so that the names offered as suggestions and the names printed by the help come from the same list. The order in the help text does not move, because the help entry is still appended last.

Take `--fromat json` for a command whose table has `--format`. Under the present code the error is "unknown option '--fromat'". Under the new code `fromat` and `format` differ by one swap, which is within the limit of two, so the error is "unknown option '--fromat'; did you mean '--format'?", provided no other option is as near. When the argument is `--fromat=json`, `name` holds only the part before the equals sign, so the message is the same and the value plays no part in the comparison.

For formats, take `jsn` where text, csv and json are accepted. The present reason is "unknown format 'jsn' (text, csv or json)", and the new one continues with "; did you mean 'json'?". For `xml` the nearest candidate is three errors away while the limit is one, so the reason stays exactly as it is. The same holds for `csv` given to a command that takes only text or json, which is a realistic mistake because the check command does accept csv. There the user picked a real format that this command lacks, and the bracketed list is the right answer.

`format_rule` builds its reason even when the format is known, because the rule is evaluated before anyone looks at `broken`. An accepted format is zero errors away from itself, so an unguarded call would produce a reason that suggests the very word the user typed. Nobody reads that reason, but it would be misleading in a debugger, and the comparison would be wasted work. The suggestion is therefore made only for an unknown format.

Tests should pin down the full error text for a swapped pair, a missing letter, a single dash and a wrong letter case. They should also cover the shortened name, a tie between two options, and `--hlep`. Just as important are the negative cases: `-x`, a word unlike every option, and `xml` as a format must give today's messages without a suggestion. A check that `parse_options` still returns false for `-format` would guard the decision not to act on a guess. The help output of any one command, compared as a whole, would confirm that sharing the option list has left it alone.

@@ -2,10 +2,12 @@
  * Turns a command's argument list into operands and option values using the command's table of
  * OptionSpec, and renders that same table as the command's help text. parse_options walks the
  * arguments once and looks names up with find_option, which also knows the built-in help entry
- * that no table lists. command_help appends that entry after the table's options. After parsing,
+ * that no table lists. all_options puts that entry after the table's options, for command_help and
+ * for the names that an unknown option is compared with. After parsing,
  * comma_list splits the values that a repeated option joined with commas, and format_rule with
  * usage_followed turns a broken rule into a usage error that usage_error writes with the trouble
- * status.
+ * status. An unknown option or format is never guessed at, but suggestion adds the nearest accepted
+ * names to the message.
  */
 #include "fleet/cli/options.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Lives outside every table, so each command gets it without listing it: parse_options recognises
-// it by this object's address, and command_help prints it last.
+// it by this object's address, command_help prints it last, and a mistyped "--hlep" is compared
+// with it as with any option of the table.
 const OptionSpec help_option = {"--help", nullptr, "Shows this help (also -h, -? and /?)."};
 
 const OptionSpec* find_option(const CommandSpec& command, const std::string& name)
@@ -27,6 +30,15 @@
     // Table entries are searched first; a name found nowhere gives null, which parse_options
     // reports as an unknown option.
     return name == help_option.name ? &help_option : nullptr;
+}
+
+// Every option the command takes, in the order its help prints them. A copy is made so the help
+// entry can be appended without touching the command's table.
+std::vector<OptionSpec> all_options(const CommandSpec& command)
+{
+    std::vector<OptionSpec> options = command.options;
+    options.push_back(help_option);
+    return options;
 }
 
 // Breaks `text` into lines of at most `width` characters, each after `indent` blanks.
@@ -56,6 +68,84 @@
         out += std::string(indent, ' ') + line + "\n";
     }
     return out;
+}
+
+// Joins the names with commas and puts " or " before the last: "text", "csv" and "json" give
+// "text, csv or json".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        joined += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return joined;
+}
+
+// The form in which names are compared: without leading dashes and in lower case, so that
+// "-format" and "--Format" are both the same as "--format".
+std::string bare_name(const std::string& name)
+{
+    const size_t first = name.find_first_not_of('-');
+    std::string bare = first == std::string::npos ? "" : name.substr(first);
+    for (char& letter : bare) {
+        // Only A to Z, whatever the locale: option and format names are plain ASCII.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many slips turn `name` into `typed`: a wrong, missing or extra character is one, and so are
+// two neighbours swapped.
+size_t typing_errors(const std::string& typed, const std::string& name)
+{
+    // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The end of an error message about the unknown word `typed`: "; did you mean '--format'?" with the
+// nearest of `names`, all of them when several are equally near, or "" when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = bare_name(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;  // the errors of each name in `nearest`
+    for (const std::string& name : names) {
+        const std::string candidate = bare_name(name);
+        size_t errors = typing_errors(wanted, candidate);
+        if (wanted.size() >= 2 && candidate.compare(0, wanted.size(), wanted) == 0) {
+            // A shortened name counts as one error however much it leaves out: "--stat" is near
+            // "--station". A single letter could begin too many names to be a hint.
+            errors = std::min<size_t>(errors, 1);
+        } else if (errors > std::max(wanted.size(), candidate.size()) / 3) {
+            // One error is allowed for every three characters, so two-letter names allow none.
+            continue;
+        }
+        if (!nearest.empty() && errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            nearest.clear();
+        }
+        fewest = errors;
+        nearest.push_back("'" + name + "'");
+    }
+    return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
 }
 
 }  // namespace
@@ -103,7 +193,13 @@
         // unknown option '-x'. With "--format=json" the name looked up is "--format".
         const OptionSpec* option = arg.compare(0, 2, "--") == 0 ? find_option(command, name) : nullptr;
         if (option == nullptr) {
-            error = "unknown option '" + name + "'";
+            // The nearest option is only named, never taken: "-format" still fails, but the message
+            // ends with "did you mean '--format'?".
+            std::vector<std::string> names;
+            for (const OptionSpec& accepted : all_options(command)) {
+                names.push_back(accepted.name);
+            }
+            error = "unknown option '" + name + "'" + suggestion(name, names);
             return false;
         }
         if (option == &help_option) {
@@ -172,10 +268,7 @@
 {
     std::string help = std::string("usage: zantor-fleet ") + command.name + " " + command.synopsis + "\n\n";
     help += wrapped(command.description, 0, 78) + "\nOptions:\n";
-    // A copy is made so the help entry can be appended without touching the command's table.
-    std::vector<OptionSpec> options = command.options;
-    options.push_back(help_option);
-    for (const OptionSpec& option : options) {
+    for (const OptionSpec& option : all_options(command)) {
         std::string name = std::string("  ") + option.name;
         if (option.value_name != nullptr) {
             name += std::string(" ") + option.value_name;
@@ -197,17 +290,12 @@
 
 UsageRule format_rule(const std::string& format, std::initializer_list<const char*> formats)
 {
-    std::string names;
-    size_t i = 0;
-    for (const char* name : formats) {
-        // Joins the names with commas and puts " or " before the last: {"text", "csv", "json"}
-        // gives "text, csv or json".
-        names += std::string(i == 0 ? "" : i + 1 == formats.size() ? " or " : ", ") + name;
-        ++i;
-    }
+    const std::vector<std::string> names(formats.begin(), formats.end());
     const bool known = std::find(formats.begin(), formats.end(), format) != formats.end();
-    // The reason is always built; only an unknown format marks the rule as broken.
-    return {!known, "unknown format '" + format + "' (" + names + ")"};
+    // The reason is always built; only an unknown format marks the rule as broken. A known format
+    // would be its own nearest name, so a suggestion is made for an unknown one only.
+    return {!known, "unknown format '" + format + "' (" + alternatives(names) + ")" +
+                        (known ? "" : suggestion(format, names))};
 }
 
 bool usage_followed(const CommandSpec& command, std::initializer_list<UsageRule> rules, CommandOutput& output)
